Where two obstacle patches overlap, the shared ground belongs only to the one marked last. Disabling that obstacle opens the shared ground even while the other is enabled, so agents can plan through an enabled obstacle. Ground under overlapping patches should stay closed while any obstacle covering it blocks, fixed boxes included, and open once none does, whatever the build order or switching order. The polygon count may rise where patches overlap. If one part of the mesh holds too many overlaps to tell apart, it should err towards closed ground.

The fault is in how ground is assigned to obstacles. The marking loop in `buildTile` calls `rcMarkConvexPolyArea` once per obstacle with `ob.area`. That call overwrites the area id of every walkable span inside the outline, including ids written by an earlier obstacle. A span therefore remembers only the last obstacle that covered it.

`indexPatches` then trusts that single id. It puts each polygon into the `polys` list of `patches[area - 1]`, so a polygon under two obstacles appears in one list only. `applyPatch` sets the flags of those polygons from `p.fixed || on` and consults no other patch. The obstacle that lost the overlap has no influence on that ground.

Take two enabled-or-disabled boxes side by side, with x ranges of -0.5 to 0.5 for A and 0.5 to 1.5 for B. The class contract says patches are grown by the agent radius, which is 0.4 by default, so the outlines reach from -0.9 to 0.9 and from 0.1 to 1.9. They share the strip from 0.1 to 0.9, although the boxes themselves only touch. Adjacent gates in neighbouring lanes would probably look like this.

With A first in the list, A is area 1, B is area 2, and the strip ends up as area 2. If A is enabled and B is disabled, `applyPatch` gives the strip plain `kWalkFlag`. The strip includes x from 0.1 to 0.5, which is inside A's own box, so a path may cross an enabled obstacle. If the list order is reversed, the strip follows A and stays closed. The result depends on build order, which no caller can reasonably know about.

A fix in `applyPatch` alone is not enough, because the overlap is not recorded anywhere by then. Marking enabled obstacles last would not work either: switches change after the build, and the point of the patches is that switching only changes flags. Rebuilding on each switch would be correct but would give up that cheap switching. The build has to keep the overlap as separate ground.

So an area id should name a set of patches instead of one patch. A new `markObstacles` first collects the obstacles whose bounds reach the tile and gives each its own id. It then marks them in order, keeping a copy of the areas from before each call. Where a marked span already carried an obstacle's id, it gets a further id that stands for the earlier set plus the new patch. For the example, `cover` becomes {0}, {1}, {0, 1}, and the strip is area 3.

The ids can be local to a tile because they only have to separate ground while that tile's polygons are made, and `indexPatches` translates them straight afterwards. The filter in use refuses ground by flags, so it does not matter if neighbouring tiles number the same obstacles differently. Each tile writes only its own `cover`, so the worker threads share nothing new.

On the mesh side I introduce `Piece`: the polygons of one tile that lie under the same patches, together with the indices of those patches. Each `Patch` lists its pieces in place of polygons. `applyPatch` updates `blocked` for the switched patch, then closes each of its pieces if any patch on that piece is blocked. With A on and B off, the strip's piece lists patches 0 and 1. Patch 0 is blocked, so the strip keeps `kBlockedFlag`. When A is also disabled, the piece is evaluated again and opens.

The first pass after a build needs a check, since `indexPatches` applies the patches one by one while later ones still have `blocked` at false. A shared piece may be evaluated too early, but it is evaluated again for every patch it lists. The last of those evaluations sees all the values, so the final flags are right. Fixed patches go through the same path, so a disabled obstacle overlapping a fixed box no longer opens the fixed box's ground.

There are 62 ids below `RC_WALKABLE_AREA`, and combinations can use them up. Reserving one id per obstacle in the tile first guarantees that a single obstacle can always be marked, since there are at most `kMaxPatches` patches. If no id is left for a combination, the new patch joins the set of the ground underneath. That ground then closes in this tile when either obstacle blocks, including the part outside the overlap. Closing a little too much is the right way to fail here, because the contract promises that agents never plan through an enabled obstacle.

The marking runs over every span of a tile once per obstacle that reaches it, so I keep that loop light. The `joined` array remembers which id each underlying area turns into for the current obstacle, so a set is copied only once per combination and not once per span. The bounds test that skips distant obstacles stays as it is, and a tile without obstacles does no extra work beyond that test.

Some surrounding pieces change with this. `ObstaclePoly` carries the patch index in place of an area id, and `cutObstacles` fills it in after the patch is pushed, hence the minus one. `clearMesh` has to drop the pieces together with the patches, or stale polygon references would survive into the next mesh. `indexPatches` needs the tiles and the grid; it finds a tile's `cover` from `header->x` and `header->y`, which are the coordinates the tile was created with.

Callers will notice two things. An overlap that used to open wrongly now stays closed, and `polygonCount` can rise because the overlap gets polygons of its own. `obstacleSwitched` and its callers need no different call, since `applyPatch` keeps its signature. An overlap can be a narrow strip, so it is worth checking that an agent still walks straight across when both obstacles are off.

A test should build a floor with two overlapping obstacles and go through all four switch combinations, in both list orders. `SamplePosition` with a small distance at a point in the strip should succeed only when both are disabled. A second case should overlap a fixed box with a disabled obstacle and expect the shared ground to be closed. A third should stack three obstacles, so that a set grown from another set is covered as well.

@@ -28,7 +28,8 @@
 constexpr unsigned short kWalkFlag = 1;
 // Set on the polygons of an enabled obstacle; the query filter refuses them.
 constexpr unsigned short kBlockedFlag = 2;
-// Area ids 1..62 name obstacle patches; 63 is plain ground.
+// Area ids 1..62 name, tile by tile, the ground under one obstacle patch or under several that
+// overlap; 63 is plain ground. A tile may hold every patch, so there are no more of them than ids.
 constexpr int kMaxPatches = RC_WALKABLE_AREA - 1;
 constexpr int kMaxAgents = 128;
 constexpr float kMaxAgentRadius = 2.0f;
@@ -120,6 +121,12 @@
   Ref<NavMeshObstacle> obstacle;
   bool fixed = false;  // built from a box without a component: always blocked
   bool blocked = false;
+  std::vector<int> pieces;  // the pieces of ground it lies on
+};
+
+// The polygons of one tile that lie under the same patches: closed while any of those blocks.
+struct Piece {
+  std::vector<int> patches;
   std::vector<dtPolyRef> polys;
 };
 
@@ -135,7 +142,8 @@
   bool replan = false; // an obstacle switched since the last update
   std::vector<AgentRec> agents;
   std::vector<int> freeSlots;
-  std::vector<Patch> patches;  // patch i is area id i + 1
+  std::vector<Patch> patches;  // one per obstacle in the mesh
+  std::vector<Piece> pieces;   // the ground under them, cut where they overlap
 
   Impl() {
     filter.setIncludeFlags(kWalkFlag);
@@ -148,6 +156,7 @@
     query.reset();
     mesh.reset();
     patches.clear();
+    pieces.clear();
   }
 
   AgentRec* rec(const NavMeshAgent* a) {
@@ -233,12 +242,18 @@
   bool buildMesh(const NavBuildInput& in, const NavBuildSettings& s);
   // The tiles joined into a mesh with its query and crowd, taking the old mesh's place.
   bool assemble(std::vector<TileResult>& tiles, const rcConfig& cfg, const TileGrid& grid, std::vector<Patch> newPatches);
-  // Each patch's polygons found in the mesh, their flags set by the obstacles' switches.
-  void indexPatches();
+  // The pieces of ground under the patches found in the mesh, their flags set by the obstacles'
+  // switches.
+  void indexPatches(const std::vector<TileResult>& tiles, const TileGrid& grid);
+  // Switches one of `patches`. Ground it shares with others stays closed while any of them blocks.
   void applyPatch(Patch& p, bool on) {
-    bool block = p.fixed || on;
-    p.blocked = block;
-    for (dtPolyRef ref : p.polys) mesh->setPolyFlags(ref, block ? (kWalkFlag | kBlockedFlag) : kWalkFlag);
+    p.blocked = p.fixed || on;
+    for (int i : p.pieces) {
+      const Piece& piece = pieces[size_t(i)];
+      bool block = std::any_of(piece.patches.begin(), piece.patches.end(),
+                               [this](int k) { return patches[size_t(k)].blocked; });
+      for (dtPolyRef ref : piece.polys) mesh->setPolyFlags(ref, block ? (kWalkFlag | kBlockedFlag) : kWalkFlag);
+    }
   }
   void update(float dt);
   float remaining(AgentRec& r);
@@ -263,7 +278,7 @@
 struct ObstaclePoly {
   std::vector<float> verts;
   float hmin = 0, hmax = 0;
-  unsigned char area = 0;
+  int patch = 0;  // index of the patch it outlines
   float bmin[2] = {0, 0}, bmax[2] = {0, 0};
 };
 
@@ -283,7 +298,49 @@
   DetourPtr<unsigned char> data;  // until the mesh takes it
   int size = 0;
   const char* failedStep = nullptr;
+  std::vector<std::vector<int>> cover;  // cover[i]: the patches over the ground of area id i + 1
 };
+
+// Marks the obstacles that reach the tile on its walkable spans and lists in `cover` what each
+// area id stands for: first one id per obstacle, then one per combination that overlaps.
+void markObstacles(rcContext& ctx, const std::vector<ObstaclePoly>& obstacles, const rcConfig& cfg,
+                   rcCompactHeightfield& chf, std::vector<std::vector<int>>& cover) {
+  std::vector<const ObstaclePoly*> here;
+  for (const ObstaclePoly& ob : obstacles) {
+    if (ob.bmin[0] > cfg.bmax[0] || ob.bmax[0] < cfg.bmin[0] || ob.bmin[1] > cfg.bmax[2] || ob.bmax[1] < cfg.bmin[2])
+      continue;
+    here.push_back(&ob);
+    cover.push_back({ob.patch});
+  }
+  std::vector<unsigned char> before;
+  for (size_t n = 0; n < here.size(); ++n) {
+    const ObstaclePoly& ob = *here[n];
+    const unsigned char own = (unsigned char)(n + 1);
+    before.assign(chf.areas, chf.areas + chf.spanCount);
+    rcMarkConvexPolyArea(&ctx, ob.verts.data(), int(ob.verts.size() / 3), ob.hmin, ob.hmax, own, chf);
+    // Spans an earlier obstacle had marked belong to both: they get the id of the combination.
+    unsigned char joined[RC_WALKABLE_AREA] = {};  // by the id underneath; 0: not met yet
+    for (int i = 0; i < chf.spanCount; ++i) {
+      const unsigned char under = before[size_t(i)];
+      if (chf.areas[i] != own || under == RC_WALKABLE_AREA) continue;
+      unsigned char& to = joined[under];
+      if (!to) {
+        std::vector<int> both = cover[size_t(under) - 1];
+        both.push_back(ob.patch);
+        if (int(cover.size()) < kMaxPatches) {
+          cover.push_back(std::move(both));
+          to = (unsigned char)cover.size();
+        } else {
+          // No id left in this tile: all the ground underneath closes with this obstacle too,
+          // which blocks more than it must but never opens an enabled obstacle.
+          cover[size_t(under) - 1] = std::move(both);
+          to = under;
+        }
+      }
+      chf.areas[i] = to;
+    }
+  }
+}
 
 // How the ground's bounds are cut into tiles.
 struct TileGrid {
@@ -353,11 +410,7 @@
     out.failedStep = "erode";
     return;
   }
-  for (const ObstaclePoly& ob : obstacles) {
-    if (ob.bmin[0] > cfg.bmax[0] || ob.bmax[0] < cfg.bmin[0] || ob.bmin[1] > cfg.bmax[2] || ob.bmax[1] < cfg.bmin[2])
-      continue;
-    rcMarkConvexPolyArea(&ctx, ob.verts.data(), int(ob.verts.size() / 3), ob.hmin, ob.hmax, ob.area, *sc.chf);
-  }
+  markObstacles(ctx, obstacles, cfg, *sc.chf, out.cover);
   // Monotone partitioning: fast, and the funnel of the path query straightens the long
   // polygons it makes.
   if (!rcBuildRegionsMonotone(&ctx, *sc.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
@@ -551,7 +604,7 @@
     p.obstacle = ob.obstacle;
     p.fixed = ob.obstacle == nullptr;
     patches.push_back(std::move(p));
-    poly.area = (unsigned char)patches.size();
+    poly.patch = int(patches.size()) - 1;
     polys.push_back(std::move(poly));
   }
 }
@@ -627,21 +680,30 @@
   query = std::move(newQuery);
   crowd = std::move(newCrowd);
   patches = std::move(newPatches);
-  indexPatches();
+  indexPatches(tiles, grid);
   return true;
 }
 
-void Navigation::Impl::indexPatches() {
+void Navigation::Impl::indexPatches(const std::vector<TileResult>& tiles, const TileGrid& grid) {
   const dtNavMesh* cm = mesh.get();
   for (int ti = 0; ti < cm->getMaxTiles(); ++ti) {
     const dtMeshTile* tile = cm->getTile(ti);
     if (!tile || !tile->header) continue;
+    // Area ids mean something within their own tile only: one piece per id of this tile.
+    const std::vector<std::vector<int>>& cover =
+        tiles[size_t(tile->header->y * grid.width + tile->header->x)].cover;
+    const int first = int(pieces.size());
+    for (const std::vector<int>& over : cover) {
+      for (int k : over) patches[size_t(k)].pieces.push_back(int(pieces.size()));
+      pieces.push_back({over, {}});
+    }
     dtPolyRef base = mesh->getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
       int area = tile->polys[i].getArea();
-      if (area >= 1 && area <= int(patches.size())) patches[size_t(area - 1)].polys.push_back(base | dtPolyRef(i));
-    }
-  }
+      if (area >= 1 && area <= int(cover.size())) pieces[size_t(first + area - 1)].polys.push_back(base | dtPolyRef(i));
+    }
+  }
+  // A shared piece is set again by each of its patches, so the last one sees every switch.
   for (Patch& p : patches) applyPatch(p, p.obstacle && p.obstacle->isActiveAndEnabled());
 }
 
